The data management dialog tests leave gaps in which real regressions could hide. The server status test only has both servers on or both off, so swapped flags would pass. No case repeats a failed switch, turns off a backup that was on when the dialog opened, or lets a refresh find something switched off. The gate is tested only from MTConnect to backup, well away from its two-second limit. Please cover these situations, including the gate for every ordered pair of switches. A press that sends no request should also fail its check cleanly rather than read past the end of the recorded requests.

The dialog has three switches, each of which can be on, off or failed, and the tests mostly follow one path through those states. I want the missing transitions covered without weakening anything that is checked today. The program stays as it is, so each new expectation has to follow from behaviour that the existing checks or the documented contracts already establish.

The status table is the simplest gap. Its first row has MTConnect and OPC UA both on, and the row after it has both off. If the dialog read the OPC UA flag into the MTConnect row and the reverse, both rows would still pass. With MTConnect on and OPC UA off, such a mix-up shows "Disabled" in `Text_MTC` where "Enabled" is expected. I therefore add that row and its mirror, using the same texts as the uniform rows.

The second weakness is how the switch test reads requests. It checks that one MTConnect request exists before reading index 0, but after the F2 press it reads index 1 with no size check, and the OPC UA requests are read at 0 and 1 in the same way. If the F2 press sent nothing, the vector would hold one element and index 1 would be undefined behaviour, so the run could crash instead of reporting a failed expectation.

I prefer comparing the whole list of "Operate" values to adding a size assertion before each index. After F2 the present line compares one element with "close"; the new line compares the list with "open", "close". A missing request then gives a readable mismatch, and a surplus request is caught as well. The earlier check that exactly one MTConnect request was sent is kept, because the first list must equal just "open". A small `Values` helper collects a named field and serves "MODE_NOW" for backup changes too.

The OPC UA case ends when a refused switch shows Abnormal, greys the button and keeps the text "Disable OPCUA". Its message says that a failed switch keeps the state, but the button text is only indirect evidence of that. The stronger evidence is the next press: if the state is kept, it must ask for "close" again. I continue the test with a successful answer and expect the list "open", "close", "close", then "Disabled", "Enable OPCUA" and the normal text colour.

MTConnect deserves its own failure case, because the two servers have separate rows and separate switch functions. I start from off with the answer scripted to false, so the first press sends "open", shows Abnormal and leaves " Enable MTConnect" with its leading space. The OPC UA row must still read "Disabled". Two seconds later a successful answer to the same request shows "Enabled" and the count 7. I do not check the status label or the count while the switch is failed, since nothing I rely on settles what they show then.

For backup, I add a case that opens the dialog with the read value "TRUE". The first change then has to report "OPEN" in `MODE_NOW`, because that field carries the present state rather than the wanted one. A `CLOSE_SUCCESS` answer shows "Disabled" with the blue tip, and the next change reports "CLOSE" and turns backup on again. I leave error codes that arrive while backup is on out of this case, because whether they keep the state still has to be checked in the outcome mapping.

That case also checks that the backup text is visible and the button enabled on a device that supports backup. A test that only looks for hidden controls would be satisfied by a control that is never shown, so the positive check is worth its two lines.

The unanswered backup change currently stops at the Abnormal text and the red tip. I add the button text "Enable Backup", then script `OPEN_SUCCESS`, clear the recorded requests and press F4 after 2000 ms. The request must again report "CLOSE", and the dialog must recover to "Enabled" with the blue tip. Clearing first keeps the expectation on the retry alone, so it does not depend on how the failed exchange was recorded.

The existing gate test presses backup 1500 ms after MTConnect and again 2500 ms after the refused press. Any interval above 1500 ms and up to 2500 ms satisfies it, and OPC UA takes no part although the test name speaks of three switches. The gate's contract is more exact: a press passes only when at least two seconds have gone by since the previous one, and a refused press also moves the remembered time.

The new test therefore walks all nine ordered pairs, including a switch followed by itself. After the first press it makes two refused presses 1999 ms apart, then one after a further 2000 ms. The second refused press comes 3998 ms after the accepted one, so it would pass if refused presses did not restart the wait. An interval of 1900 ms satisfies the present gate test but fails at the first 1999 ms step. For a pair such as F2 then F2, the count before the refused presses is 1 rather than 0, which is why I remember it instead of writing a fixed number.

The gate is one per process, so the pair test resets it before each pair; otherwise the last press of one pair would refuse the first press of the next. Backup needs separate counting, because its reads and its changes share one request ID. `SentBy` counts only requests whose mode is a change for F4, so reads made on opening or by a refresh cannot distort the result.

The refresh test goes from off to on. I add the opposite direction, where a count left over from the earlier state would be a visible mistake: `Lab_num` has to become empty even though the scripted reply still carries 2. After that refresh, F2 and F3 must each send "open" and F4 must report "CLOSE", which shows that the switches act on the refreshed state and not only on the displayed text. I do not expect the backup tip to clear, since a read may leave the tip line as it was. Both tests deliver the timer message through one `Refresh` helper.

The stopped-adapter test gets one more check: after F2 and F3, none of the switches has sent a request. The client's contract says that an operation sends nothing while the adapter process is missing, so Abnormal there must not come from a request that was sent and refused. Finally, the header comment says that tests advance the clock by 2000 ms between presses. The deliberate 1999 ms steps make that too broad, so I narrow it to presses that are to act.

@@ -3,7 +3,8 @@
  * the adapter's replies, opens the frame, then reads and presses controls through UiDriver,
  * checking both the texts shown and the JSON requests sent. F2, F3 and F4 press the MTConnect, OPC
  * UA and backup switches, and F7 closes the frame. A gate spanning those switches refuses a press
- * that comes too soon after another, so tests advance the clock by 2000 ms between presses.
+ * that comes too soon after another, so tests advance the clock by 2000 ms before a press that is
+ * to act.
  */
 #include "ui/account/KdCloudDataManageFrame.h"
 
@@ -19,6 +20,19 @@
 
 constexpr DWORD kBlue = DataSwitchActions::kSuccessColour;
 constexpr DWORD kRed = DataSwitchActions::kFailureColour;
+
+using Texts = std::vector<std::string>;
+
+// A switch: its key and the type of the request it sends.
+struct SwitchKey {
+    UINT key;
+    const char* request;
+};
+constexpr SwitchKey kSwitches[] = {
+    {VK_F2, "CLIENT_REQ_MTCSERVER"},
+    {VK_F3, "CLIENT_REQ_OPCUASERVER"},
+    {VK_F4, "CLIENT_REQ_BACKUP"},
+};
 
 class DataManageTest : public DialogFixture {
 protected:
@@ -49,6 +63,28 @@
         }
         return changes;
     }
+
+    // The text of `field` in each of the requests, in the order sent.
+    static Texts Values(const std::vector<json>& requests, const std::string& field)
+    {
+        Texts values;
+        for (const json& request : requests) {
+            values.push_back(request.value(field, ""));
+        }
+        return values;
+    }
+
+    // How often the switch has asked the adapter. Backup reads do not count.
+    size_t SentBy(const SwitchKey& pressed) const
+    {
+        return pressed.key == VK_F4 ? Changes().size() : Sent(pressed.request).size();
+    }
+
+    // Delivers the refresh timer's message at once.
+    static void Refresh(const KdCloudDataManageFrame& frame)
+    {
+        SendMessage(frame.GetHWND(), WM_TIMER, KdCloudDataManageFrame::kRefreshTimer);
+    }
 };
 
 } // namespace
@@ -69,6 +105,9 @@
     };
     const Case cases[] = {
         {true, true, "Enabled", "Normal", "3", "Disable MTConnect", "Enabled", "Disable OPCUA"},
+        // One server on and the other off, so that mixing up the two shows.
+        {true, false, "Enabled", "Normal", "3", "Disable MTConnect", "Disabled", "Enable OPCUA"},
+        {false, true, "Disabled", "", "", " Enable MTConnect", "Enabled", "Disable OPCUA"},
         {false, false, "Disabled", "", "", " Enable MTConnect", "Disabled", "Enable OPCUA"},
     };
     for (const Case& c : cases) {
@@ -106,6 +145,9 @@
     EXPECT_EQ(ui.Text("Text_OPCUA"), "Abnormal");
     EXPECT_EQ(TextColour(ui, "Btn_OPCUA"), DataSwitchActions::kGreyTextColour);
     EXPECT_FALSE(ui.IsEnabled("Btn_Backup"));
+    for (const SwitchKey& pressed : kSwitches) {
+        EXPECT_EQ(SentBy(pressed), 0u) << pressed.request << " to a stopped adapter";
+    }
     ui.KeyPress(VK_F7);
     EXPECT_FALSE(IsWindow(frame.GetHWND()));
 }
@@ -219,8 +261,37 @@
     }
 }
 
+// The frame opens with backup on, so the first change reports MODE_NOW "OPEN" and turns it off. The
+// second reports "CLOSE" and turns it on again.
+TEST_F(DataManageTest, BackupSwitchesOffAndOnAgain)
+{
+    adapter.ReplyBackup("TRUE", "");
+    KdCloudDataManageFrame frame;
+    Open(frame);
+    UiDriver ui(frame.GetHWND());
+    EXPECT_TRUE(ui.IsVisible("Text_Backup"));
+    EXPECT_TRUE(ui.IsEnabled("Btn_Backup"));
+    EXPECT_EQ(ui.Text("Btn_Backup"), "Disable Backup");
+
+    adapter.ReplyBackup("CLOSE_SUCCESS", "");
+    ui.KeyPress(VK_F4);
+    EXPECT_EQ(Values(Changes(), "MODE_NOW"), (Texts {"OPEN"}));
+    EXPECT_EQ(ui.Text("Text_Backup"), "Disabled");
+    EXPECT_EQ(ui.Text("Tip_Backup"), "Local data backup disabled.");
+    EXPECT_EQ(TextColour(ui, "Tip_Backup"), kBlue);
+    EXPECT_EQ(ui.Text("Btn_Backup"), "Enable Backup");
+
+    clock->Advance(2000);
+    adapter.ReplyBackup("OPEN_SUCCESS", "");
+    ui.KeyPress(VK_F4);
+    EXPECT_EQ(Values(Changes(), "MODE_NOW"), (Texts {"OPEN", "CLOSE"}));
+    EXPECT_EQ(ui.Text("Text_Backup"), "Enabled");
+    EXPECT_EQ(ui.Text("Btn_Backup"), "Disable Backup");
+}
+
 // With no scripted answer to CLIENT_REQ_BACKUP, the change fails as an unknown code does: Abnormal
-// state and the red check-the-adapter tip.
+// state and the red check-the-adapter tip. Backup still counts as off, so the next change asks the
+// same again and recovers once it is answered.
 TEST_F(DataManageTest, BackupChangeWithoutAnswer)
 {
     KdCloudDataManageFrame frame;
@@ -231,6 +302,16 @@
     EXPECT_EQ(ui.Text("Text_Backup"), "Abnormal");
     EXPECT_EQ(ui.Text("Tip_Backup"), "Backup failed. Please check if KdCloudAdapter is started.");
     EXPECT_EQ(TextColour(ui, "Tip_Backup"), kRed);
+    EXPECT_EQ(ui.Text("Btn_Backup"), "Enable Backup");
+
+    clock->Advance(2000);
+    adapter.ReplyBackup("OPEN_SUCCESS", "");
+    adapter.ClearRequests();
+    ui.KeyPress(VK_F4);
+    EXPECT_EQ(Values(Changes(), "MODE_NOW"), (Texts {"CLOSE"}));
+    EXPECT_EQ(ui.Text("Text_Backup"), "Enabled");
+    EXPECT_EQ(ui.Text("Tip_Backup"), "Local data backup enabled.");
+    EXPECT_EQ(TextColour(ui, "Tip_Backup"), kBlue);
 }
 
 // The server count 7 is scripted while MTConnect is off, and appears only once the switch turns it
@@ -242,8 +323,7 @@
     Open(frame);
     UiDriver ui(frame.GetHWND());
     ASSERT_TRUE(ui.Click("Btn_MTC"));
-    ASSERT_EQ(Sent("CLIENT_REQ_MTCSERVER").size(), 1u);
-    EXPECT_EQ(Sent("CLIENT_REQ_MTCSERVER")[0]["Operate"], "open");
+    EXPECT_EQ(Values(Sent("CLIENT_REQ_MTCSERVER"), "Operate"), (Texts {"open"}));
     EXPECT_EQ(ui.Text("Text_MTC"), "Enabled");
     EXPECT_EQ(ui.Text("Lab_mstatus"), "Normal");
     EXPECT_EQ(ui.Text("Lab_num"), "7");
@@ -252,14 +332,14 @@
 
     clock->Advance(2000);
     ui.KeyPress(VK_F2);
-    EXPECT_EQ(Sent("CLIENT_REQ_MTCSERVER")[1]["Operate"], "close");
+    EXPECT_EQ(Values(Sent("CLIENT_REQ_MTCSERVER"), "Operate"), (Texts {"open", "close"}));
     EXPECT_EQ(ui.Text("Text_MTC"), "Disabled");
     EXPECT_EQ(ui.Text("Lab_num"), "");
     EXPECT_EQ(ui.Text("Btn_MTC"), " Enable MTConnect");
 
     clock->Advance(2000);
     ui.KeyPress(VK_F3);
-    EXPECT_EQ(Sent("CLIENT_REQ_OPCUASERVER")[0]["Operate"], "open");
+    EXPECT_EQ(Values(Sent("CLIENT_REQ_OPCUASERVER"), "Operate"), (Texts {"open"}));
     EXPECT_EQ(ui.Text("Text_OPCUA"), "Enabled");
     EXPECT_EQ(ui.Text("Btn_OPCUA"), "Disable OPCUA");
 
@@ -268,10 +348,43 @@
     // the button greys but keeps its old text.
     Answer("CLIENT_REQ_OPCUASERVER", "ADAPTER_REP_OPCUASERVER", {{"result", false}});
     ui.KeyPress(VK_F3);
-    EXPECT_EQ(Sent("CLIENT_REQ_OPCUASERVER")[1]["Operate"], "close");
+    EXPECT_EQ(Values(Sent("CLIENT_REQ_OPCUASERVER"), "Operate"), (Texts {"open", "close"}));
     EXPECT_EQ(ui.Text("Text_OPCUA"), "Abnormal");
     EXPECT_EQ(TextColour(ui, "Btn_OPCUA"), DataSwitchActions::kGreyTextColour);
     EXPECT_EQ(ui.Text("Btn_OPCUA"), "Disable OPCUA") << "a failed switch keeps the state";
+
+    clock->Advance(2000);
+    // The state was kept, so the next press asks for "close" again.
+    Answer("CLIENT_REQ_OPCUASERVER", "ADAPTER_REP_OPCUASERVER", {{"result", true}});
+    ui.KeyPress(VK_F3);
+    EXPECT_EQ(Values(Sent("CLIENT_REQ_OPCUASERVER"), "Operate"), (Texts {"open", "close", "close"}));
+    EXPECT_EQ(ui.Text("Text_OPCUA"), "Disabled");
+    EXPECT_EQ(ui.Text("Btn_OPCUA"), "Enable OPCUA");
+    EXPECT_EQ(TextColour(ui, "Btn_OPCUA"), DataSwitchActions::kButtonTextColour);
+}
+
+// A failed MTConnect switch leaves the OPC UA row alone and keeps its own button text. The next
+// press sends "open" again, and its success shows the server count.
+TEST_F(DataManageTest, FailedMtcSwitchCanBeRepeated)
+{
+    adapter.ReplyServers(false, 7, false);
+    Answer("CLIENT_REQ_MTCSERVER", "ADAPTER_REP_MTCSERVER", {{"result", false}});
+    KdCloudDataManageFrame frame;
+    Open(frame);
+    UiDriver ui(frame.GetHWND());
+    ui.KeyPress(VK_F2);
+    EXPECT_EQ(ui.Text("Text_MTC"), "Abnormal");
+    EXPECT_EQ(TextColour(ui, "Btn_MTC"), DataSwitchActions::kGreyTextColour);
+    EXPECT_EQ(ui.Text("Btn_MTC"), " Enable MTConnect");
+    EXPECT_EQ(ui.Text("Text_OPCUA"), "Disabled");
+
+    clock->Advance(2000);
+    Answer("CLIENT_REQ_MTCSERVER", "ADAPTER_REP_MTCSERVER", {{"result", true}});
+    ui.KeyPress(VK_F2);
+    EXPECT_EQ(Values(Sent("CLIENT_REQ_MTCSERVER"), "Operate"), (Texts {"open", "open"}));
+    EXPECT_EQ(ui.Text("Text_MTC"), "Enabled");
+    EXPECT_EQ(ui.Text("Lab_num"), "7");
+    EXPECT_EQ(TextColour(ui, "Btn_MTC"), DataSwitchActions::kButtonTextColour);
 }
 
 // An MTConnect press refuses a backup press 1500 ms later. A backup press 2500 ms after the
@@ -289,6 +402,33 @@
     ui.KeyPress(VK_F4);
     EXPECT_EQ(Changes().size(), 1u) << "2.5 s after the refused press";
     EXPECT_EQ(Sent("CLIENT_REQ_MTCSERVER").size(), 1u);
+}
+
+// Each switch holds back all three. A press 1999 ms after the previous one is refused and restarts
+// the wait, so another 1999 ms later is refused too. After a full 2000 ms the switch acts.
+TEST_F(DataManageTest, GateHoldsForEveryPairOfSwitches)
+{
+    for (const SwitchKey& first : kSwitches) {
+        for (const SwitchKey& second : kSwitches) {
+            SCOPED_TRACE(std::string(first.request) + " then " + second.request);
+            DataSwitchGate().Reset();
+            KdCloudDataManageFrame frame;
+            Open(frame);
+            UiDriver ui(frame.GetHWND());
+            adapter.ClearRequests();
+            ui.KeyPress(first.key);
+            ASSERT_EQ(SentBy(first), 1u);
+            const size_t before = SentBy(second);
+            for (int refused = 0; refused < 2; ++refused) {
+                clock->Advance(1999);
+                ui.KeyPress(second.key);
+                EXPECT_EQ(SentBy(second), before);
+            }
+            clock->Advance(2000);
+            ui.KeyPress(second.key);
+            EXPECT_EQ(SentBy(second), before + 1);
+        }
+    }
 }
 
 // Posts the refresh timer by hand. This sends the three reads in this order and applies their
@@ -302,7 +442,7 @@
     adapter.ReplyServers(true, 2, true);
     adapter.ReplyBackup("TRUE", "");
     adapter.ClearRequests();
-    SendMessage(frame.GetHWND(), WM_TIMER, KdCloudDataManageFrame::kRefreshTimer);
+    Refresh(frame);
     EXPECT_EQ(adapter.RequestIds(),
         (std::vector<std::string> {
             "UI_REQ_MTCANDOPCUASTATUS", "CLIENT_REQ_BACKUPENABLE", "CLIENT_REQ_BACKUP"}));
@@ -311,3 +451,30 @@
     EXPECT_EQ(ui.Text("Text_Backup"), "Enabled");
     EXPECT_EQ(ui.Text("Btn_Backup"), "Disable Backup");
 }
+
+// A refresh that finds everything switched off clears the server count, and the switches then act
+// on the refreshed state: each asks to turn its part on.
+TEST_F(DataManageTest, SwitchesFollowARefreshThatFindsThemOff)
+{
+    adapter.ReplyServers(true, 2, true);
+    adapter.ReplyBackup("TRUE", "");
+    KdCloudDataManageFrame frame;
+    Open(frame);
+    UiDriver ui(frame.GetHWND());
+    adapter.ReplyServers(false, 2, false);
+    adapter.ReplyBackup("FALSE", "");
+    Refresh(frame);
+    EXPECT_EQ(ui.Text("Text_MTC"), "Disabled");
+    EXPECT_EQ(ui.Text("Lab_num"), "");
+    EXPECT_EQ(ui.Text("Text_OPCUA"), "Disabled");
+    EXPECT_EQ(ui.Text("Text_Backup"), "Disabled");
+    EXPECT_EQ(ui.Text("Btn_Backup"), "Enable Backup");
+
+    for (const SwitchKey& pressed : kSwitches) {
+        ui.KeyPress(pressed.key);
+        clock->Advance(2000);
+    }
+    EXPECT_EQ(Values(Sent("CLIENT_REQ_MTCSERVER"), "Operate"), (Texts {"open"}));
+    EXPECT_EQ(Values(Sent("CLIENT_REQ_OPCUASERVER"), "Operate"), (Texts {"open"}));
+    EXPECT_EQ(Values(Changes(), "MODE_NOW"), (Texts {"CLOSE"}));
+}
